The settings reader accepts keys it does not know, on the grounds that a later version may have written them, but saving the window's size throws those lines away. Someone who runs a newer version, then this one, then the newer one again loses whatever the newer one had kept.

Saving over a valid settings file should keep the lines with unknown keys, in their order, after the window's own lines. A damaged or oversized old file should still be replaced whole. If the kept lines would make the new file too large to be read back, the window's own settings should be saved without them.

The reading side already allows for files written by a later version. In fromText, a key that is not width, height or maximised falls through the chain of comparisons, and the comment there says that such a key is left alone. The writing side does not keep that promise. write sends out the result of toText and nothing else, and toText produces the heading and three keyed lines. The unknown line therefore survives being read, but is gone after the next save.

A concrete case shows the loss. Suppose the file holds the heading, width=800, height=600, maximised=true and a fifth line, screen=2, from a newer version. The window is then saved at 1024 by 768, not maximised. Under the present code the new file is the heading followed by width=1024, height=768 and maximised=false, and screen=2 has vanished. What I want is the same four lines with screen=2 after them.

The main window reads its settings from the default path, and it probably saves to that same path when it closes. If so, running this version once is enough to lose the newer version's lines, and no error is reported, because from the point of view of write everything went well.

The most obvious design is to have fromText remember the unknown lines in the WindowSettings object, so that toText can give them back. I decide against it. The struct has only a size and a flag, it is compared with a defaulted equality operator, and a new member would mean changing its declaration and what equality means. It would also fail when settings are built from a live window rather than from a file, because such an object never saw the old lines.

The other place is write itself. It knows the path, and the old file still exists at that point, because QSaveFile leaves it in place until the new text is committed. So write can read the old file, pick out the lines it does not understand, and append them to its own text. toText keeps its exact output, which matters because a test passes that output back through fromText and expects the same settings.

To read the old file I want the same rules that read applies: a path that is not empty, a regular file that opens, and at most 4096 bytes. Those checks now stand inline in read. I move them into a helper, textAt, which returns the text or nothing, and let both read and write use it. This avoids a second copy of the size check that could drift from the first. The QFile is local to the helper, so it is closed before write goes on to commit the replacement.

Next comes the question of which old files to trust. If the text is not a valid settings file, its lines may be anything, and copying them could make the new file unreadable too, since one line without a key is enough for rejection. I therefore ask fromText first and carry nothing over when it returns nothing. This means that a file with width=99 and screen=2 loses screen=2, because 99 is below the smallest allowed side. That matches how the program already treats such a file, namely as damaged in full, and a save then replaces it as it does today.

Once fromText has accepted the text, picking out the lines is simple. Each line is trimmed, and blank lines and the heading are skipped. Any line left must have a key before its '=', because fromText would otherwise have refused the text. The key is compared with the three known ones, and a line with any other key is copied as it stands after trimming. Blanks within the line stay, so "screen = 2" is not rewritten as "screen=2".

I do not try to interpret repeated unknown keys. For its own keys the reader lets the last value win, but a later version may use a repeated key as a list. Copying both lines in their original order is the only choice that assumes nothing about their meaning.

Size needs care, because read refuses anything above 4096 bytes. Take an old file of exactly 4096 bytes whose own part is the heading, width=800, height=600 and maximised=true. That part is 54 bytes with line ends, so the unknown lines take 4042. Saving 1024 by 768, not maximised, needs 56 bytes for the own part, which makes 4098 in total. Appending blindly would produce a file that the next read rejects, and the user would lose the window size as well. In that case I leave the unknown lines out and save the 56 bytes alone.

I considered keeping as many unknown lines as still fit. However, a partial set could mislead the newer version more than an absent one, since I cannot know which lines belong together. Leaving them all out is also easier to explain, and it only matters for a file close to the limit, while an ordinary file has a few short lines.

The three key names now stand as literals in both toText and fromText, and the new filter would be a third place to spell them. A slip there would be harmful: if the filter did not recognise width, the old width line would be carried over after the new one, and since the last value wins, the old size would come back. I give the keys names next to Heading and use them in all three places. The bytes that toText writes stay the same.

Failure behaviour should not change. If the old file is missing or cannot be read, there is simply nothing to carry over, and the save goes ahead without a new error text. The write still compares the number of bytes written with the size of the text, and that text now includes the carried lines, so a short write is still detected. Repeated saves are stable as well: the unknown lines come out in the same order each time and do not multiply, because each save starts from a fresh toText.

A test should write over a valid file containing screen=2 and check the exact bytes, then save again and check that screen=2 still appears once. It should also cover two unknown keys in order, a damaged old file that contributes nothing, and the 4096-byte case, where read must return the new size after the save. Reading back after an ordinary save should give the settings that were written, with the unknown line having no effect on them. The comment at the top of the file and the one about later keys both have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * keyed lines. toText writes a heading line and then width, height and maximised; fromText reads
  * that text back and rejects it when the first non-blank line is not the heading, when a line has
  * no key, or when a side lies outside 100 to 32767. read caps the file's size before parsing.
- * write goes through QSaveFile, so the old file stays until the new text is committed, and it
- * reports any failure as text.
+ * write goes through QSaveFile, so the old file stays until the new text is committed. It carries
+ * over the lines of a valid old file whose keys are not known here, unless they would make the new
+ * file too large for read, and it reports any failure as text.
  */
 #include "core/WindowSettings.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char Heading[] = "[Kestrova window]";
+// The keys this version knows; a line with any other key comes from a later version.
+constexpr char WidthKey[] = "width";
+constexpr char HeightKey[] = "height";
+constexpr char MaximisedKey[] = "maximised";
 // Sizes a window can have: from a very small one to several screens side by side.
 constexpr int SmallestSide = 100;
 constexpr int LargestSide = 32767;
@@ -38,15 +43,51 @@
     return value;
 }
 
+// The text of the file at path; nothing when the path is empty, when no regular file there can be
+// opened, or when the file is larger than one of ours.
+std::optional<QByteArray> textAt(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit tells a file of exactly 4096 bytes from a larger one without
+    // loading a large file whole.
+    const QByteArray text = file.read(LargestFile + 1);
+    if (text.size() > LargestFile)
+        return std::nullopt;
+    return text;
+}
+
+// The lines of a settings text whose keys are not known here, in their order and each ended by a
+// newline, so "screen=2" is kept while "width=800" is not. A damaged text gives no lines.
+QByteArray laterLinesOf(const QByteArray& text)
+{
+    if (!WindowSettings::fromText(text))
+        return {};
+    QByteArray later;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line == Heading)
+            continue;
+        // fromText took the text, so every line left here has a key before its '='.
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        if (key != WidthKey && key != HeightKey && key != MaximisedKey)
+            later += line + '\n';
+    }
+    return later;
+}
+
 } // namespace
 
 QByteArray WindowSettings::toText() const
 {
     // An 800 by 600 window closed maximised gives "[Kestrova
     // window]\nwidth=800\nheight=600\nmaximised=true\n".
-    return QByteArray(Heading) + "\nwidth=" + QByteArray::number(size.width()) +
-           "\nheight=" + QByteArray::number(size.height()) +
-           "\nmaximised=" + (maximised ? "true" : "false") + "\n";
+    return QByteArray(Heading) + '\n' + WidthKey + '=' + QByteArray::number(size.width()) + '\n' +
+           HeightKey + '=' + QByteArray::number(size.height()) + '\n' + MaximisedKey + '=' +
+           (maximised ? "true" : "false") + '\n';
 }
 
 std::optional<WindowSettings> WindowSettings::fromText(const QByteArray& text)
@@ -72,20 +113,21 @@
             return std::nullopt;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "width") {
+        if (key == WidthKey) {
             width = sideOf(value);
             if (!width)
                 return std::nullopt;
-        } else if (key == "height") {
+        } else if (key == HeightKey) {
             height = sideOf(value);
             if (!height)
                 return std::nullopt;
-        } else if (key == "maximised") {
+        } else if (key == MaximisedKey) {
             if (value != "true" && value != "false")
                 return std::nullopt;
             maximised = value == "true";
         }
-        // A key of a later version is left alone.
+        // A key of a later version changes nothing here; write carries its line over to the new
+        // file.
     }
     // Width and height are required; a missing maximised line reads as not maximised.
     if (!width || !height)
@@ -105,17 +147,10 @@
 
 std::optional<WindowSettings> WindowSettings::read(const QString& path)
 {
-    if (path.isEmpty())
+    const std::optional<QByteArray> text = textAt(path);
+    if (!text)
         return std::nullopt;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reading one byte past the limit tells a file of exactly 4096 bytes from a larger one without
-    // loading a large file whole.
-    const QByteArray text = file.read(LargestFile + 1);
-    if (text.size() > LargestFile)
-        return std::nullopt;
-    return fromText(text);
+    return fromText(*text);
 }
 
 QString WindowSettings::write(const QString& path) const
@@ -132,7 +167,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray text = toText();
+    QByteArray text = toText();
+    // The old file can still be read here, since only commit replaces it. If its later lines would
+    // take the new file past the size that read accepts, all of them are left out, so that the
+    // window's own settings can still be read back.
+    const QByteArray later = laterLinesOf(textAt(path).value_or(QByteArray()));
+    if (text.size() + later.size() <= LargestFile)
+        text += later;
     // After a short write the save is cancelled and the old file is left as it was; the reason is
     // read before cancelling.
     if (file.write(text) != text.size()) {
